Shrinking a global block with GlobalReAlloc frees nothing unless the new size is 0 and the block is unlocked. A block cut from a megabyte to a few bytes still occupies a megabyte until it grows or is freed. A shrunk block should give its surplus memory back: at once if unlocked, otherwise on the last GlobalUnlock. While locked, its address must survive the shrink, and it should be able to grow back into the room it still has without GMEM_MOVEABLE. If memory is short, shrinking must still succeed. Callers should expect a new address afterwards.

GlobalReAlloc has two size paths today. When `dwBytes` is not above `b->size`, it records the smaller size and returns the handle. When `dwBytes` is larger, it allocates fresh storage, copies the bytes and frees the old storage. Only the second path ever replaces the storage. The first one frees bytes in a single case, which is a new size of 0 on a block with a lock count of 0.

The cause is that `Block` knows only one number, `size`, and uses it both for what the caller asked for and for what lies behind `data`. After a shrink these two differ, and nothing records the difference. The table therefore cannot tell that a block holds surplus bytes, so no later call can release them on purpose. They go only when the block happens to grow or is freed.

Take a block of 1048576 bytes, unlocked, that a caller cuts to 16 with flags 0. Under the present code the comparison succeeds, `dwBytes` is not 0, so `std::free` is skipped and `size` becomes 16. The full 1048576 bytes stay allocated. With the new code `size` becomes 16, the surplus is noticed, 16 bytes are allocated and copied, and the large storage is freed in the same call.

A locked block needs different treatment, because its holder has an address that must stay valid. There the shrink has to leave the storage alone and postpone the release. The natural moment is the GlobalUnlock that brings the count to 0, since after it nobody is entitled to an address any more. This also closes the odd case of a locked block cut to 0 bytes: today its storage outlives the last unlock, and the comment on `data`, which promises null when the size is 0, is wrong for it.

So I give `Block` a second number, `capacity`, for the bytes really behind `data`. It equals `size` in the normal state and exceeds it only after a shrink under lock, or when a release could not be carried out. The release then becomes one rule, which I put in `trimStorage`: if the lock count is 0 and `capacity` is above `size`, move the block to storage of exactly `size` bytes. GlobalReAlloc and GlobalUnlock both call it, so the condition is written once.

Using `std::realloc` for the shrink would be shorter, but I decide against it. It may return the same address or another one at the allocator's discretion. The comment at the top of the file says that a kept address should be caught by the sanitizers rather than by chance, and fresh storage serves that aim for shrinking as it already does for growth. It has a second benefit: a read beyond the new end of a shrunk block now falls outside the allocation, whereas today it lands in surplus bytes that are still valid memory.

The price is a copy of the kept bytes on each shrink of an unlocked block, made while the mutex is held. Growth already pays the same price, and a shrink copies only what it keeps, so I accept it. I also consider a threshold below which a small surplus would stay in place, but then whether a kept address still works would depend on the sizes involved. That is exactly the chance behaviour the design tries to avoid.

Shrinking succeeds today for any valid handle, and it has to stay that way. Moving to smaller storage needs an allocation that can fail. In that case `trimStorage` ignores the failure: `size` is already set, the bytes are intact, and `capacity` still records the surplus, so a later resize or last unlock can try again. `allocateBytes` leaves `lastError` alone, so a failed trim does not disturb the NO_ERROR that GlobalUnlock reports. A target size of 0 needs no allocation at all and cannot fail.

Once `capacity` exists, a refusal in the growth path stops making sense. Suppose a block of 64 bytes is locked once, cut to 16 and then resized to 48 with flags 0. The present code sees a lock count of 1 and no GMEM_MOVEABLE, so it returns null with ERROR_NOT_ENOUGH_MEMORY, although the 64 bytes are all still there. The reason given for refusing is that the holder's address would dangle, and here nothing has to move.

With the new code the same sequence finds that 48 fits into a `capacity` of 64, sets `size` to 48 and returns the handle with the address unchanged. If GMEM_ZEROINIT is given, bytes 16 to 47 are cleared, because they still hold what the caller wrote before the shrink. The unlock that follows sees 64 above 48 and moves the block to exactly 48 bytes. A request for 100 bytes on that locked block is still refused without GMEM_MOVEABLE, with the same error.

I restrict growth in place to locked blocks. An unlocked block that still has surplus, because an earlier trim failed, moves when it grows, so the stated rule about unlocked growth stays true. A locked block whose caller passes GMEM_MOVEABLE also stays in place when the new size fits. That flag permits a move and does not demand one, and staying put is kinder to anyone who holds the address.

The copying itself goes into `moveStorage`, which serves both directions: it keeps the bytes up to the smaller size and clears the growth if asked. It needs `std::min`, hence the `<algorithm>` header. It must skip the copy when nothing is kept, since `data` may then be null. GlobalAlloc has to set `capacity` along with `size`, and GlobalFree has to reset both, otherwise a reused slot would start with a stale figure. The opening comment about when data moves needs rewriting as well.

For callers, handles, sizes and error codes stay as they are, apart from the growth that now succeeds under a lock. What they can notice is the address: after shrinking an unlocked block, or after the last unlock of a block that was shrunk under lock, the next GlobalLock normally returns a different one. The declaration of GlobalReAlloc already says that the data may move. The converter's own memory layer resizes with flags 0 to a size it calls `grown`, so it probably relies on the growth path, which behaves as before for a block that has never been shrunk.

Tests should pin down the observable side. A locked block cut from 64 to 16 keeps its address, grows to 48 without GMEM_MOVEABLE at that same address, and shows zeros from byte 16 when GMEM_ZEROINIT is given. Growing it to 100 with flags 0 fails and leaves GlobalSize at 48. After the last unlock, GetLastError is NO_ERROR and a new lock shows the kept bytes. A locked block cut to 0 and then unlocked should report GMEM_DISCARDED and accept a later growth. The release itself is best checked under the address sanitizer, by reading through an old address after an unlocked shrink.

@@ -5,10 +5,16 @@
 // The table keeps per slot the data, its size, the lock count and the
 // generation, which grows each time the slot is freed, so a stale or forged
 // handle is recognised (ERROR_INVALID_HANDLE) instead of touching memory.
-// The data of an unlocked block moves on every growth, so that a caller who
-// keeps an address across GlobalReAlloc is caught by the sanitizers rather
-// than by chance. One mutex guards the table; blocks may be shared between
-// threads as Win32 allows.
+// The data of an unlocked block moves on every change of size, so that a
+// caller who keeps an address across GlobalReAlloc is caught by the sanitizers
+// rather than by chance, and so that a shrunk block gives its surplus memory
+// back. (Only a shrink that finds no memory for the smaller copy stays put.)
+// A locked block that shrinks stays where it is, since its holder's address
+// must remain good: the surplus is room to grow back into, and the last
+// GlobalUnlock gives back what is left of it.
+// One mutex guards the table; blocks may be shared between threads as Win32
+// allows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,8 +37,11 @@
 constexpr UINT kKnownAllocFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | 0x0010 | 0x0020 | 0x0100 | 0x1000 | 0x2000 | 0x4000;
 
 struct Block {
-  unsigned char* data = nullptr;  // null when size is 0
-  SIZE_T size = 0;
+  unsigned char* data = nullptr;  // null when capacity is 0
+  SIZE_T size = 0;                // what the caller asked for
+  // Bytes really behind data. Above size only after a shrink under lock, or
+  // when there was no memory for the smaller copy.
+  SIZE_T capacity = 0;
   std::uintptr_t generation = 1;
   unsigned lockCount = 0;
   UINT flags = 0;
@@ -66,6 +75,59 @@
   if (n > kMaxBlockSize) return false;
   *out = static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n));
   return *out != nullptr;
+}
+
+// The helpers below change a block's storage. Callers hold the mutex; none of
+// them touches the last error.
+
+// Frees the storage and leaves the block empty.
+void releaseStorage(Block& b) {
+  std::free(b.data);
+  b.data = nullptr;
+  b.size = 0;
+  b.capacity = 0;
+}
+
+// Moves the block to fresh storage of exactly n bytes. The bytes up to the
+// smaller size are kept; growth is zeroed when zeroGrowth is set. False when
+// memory runs out, the block unchanged.
+bool moveStorage(Block& b, SIZE_T n, bool zeroGrowth) {
+  unsigned char* fresh = nullptr;
+  if (!allocateBytes(n, false, &fresh)) return false;
+  const SIZE_T kept = std::min(b.size, n);
+  if (kept > 0) std::memcpy(fresh, b.data, kept);
+  if (zeroGrowth && n > kept) std::memset(fresh + kept, 0, n - kept);
+  std::free(b.data);
+  b.data = fresh;
+  b.size = n;
+  b.capacity = n;
+  return true;
+}
+
+// Gives back the storage beyond the block's size, unless a lock pins it.
+// Without memory for the smaller copy the surplus stays until the next try;
+// the block is valid either way.
+void trimStorage(Block& b) {
+  if (b.lockCount == 0 && b.capacity > b.size) moveStorage(b, b.size, false);
+}
+
+// Grows the block to n bytes, n above its size. False when memory runs out or
+// a lock forbids the move, the block unchanged.
+bool growBlock(Block& b, SIZE_T n, UINT flags) {
+  const bool zeroGrowth = (flags & GMEM_ZEROINIT) != 0;
+  if (b.lockCount > 0) {
+    // Room left by a shrink under lock: the holder's address stays good.
+    if (n <= b.capacity) {
+      if (zeroGrowth) std::memset(b.data + b.size, 0, n - b.size);
+      b.size = n;
+      return true;
+    }
+    // Beyond that a locked block may only move when the caller says so
+    // (GMEM_MOVEABLE), as on Win32: otherwise its holder's address would
+    // dangle.
+    if (!(flags & GMEM_MOVEABLE)) return false;
+  }
+  return moveStorage(b, n, zeroGrowth);
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
   Block& b = table[index];
   b.data = data;
   b.size = dwBytes;
+  b.capacity = dwBytes;
   b.lockCount = 0;
   b.flags = uFlags & (GMEM_MOVEABLE);
   b.live = true;
@@ -126,6 +189,8 @@
     return FALSE;
   }
   if (--b->lockCount == 0) {
+    // Nobody holds the address any more: give back what a shrink left over.
+    trimStorage(*b);
     lastError = NO_ERROR;
     return FALSE;
   }
@@ -141,31 +206,16 @@
     return hMem;
   }
   if (dwBytes <= b->size) {
-    // Shrinking stays in place; a size of 0 discards the bytes.
-    if (dwBytes == 0 && b->lockCount == 0) {
-      std::free(b->data);
-      b->data = nullptr;
-    }
+    // Shrinking always succeeds; a size of 0 discards the bytes. The surplus
+    // goes now, or with the last GlobalUnlock when the block is locked.
     b->size = dwBytes;
+    trimStorage(*b);
     return hMem;
   }
-  // Growing moves the data. A locked block may only move when the caller
-  // says so (GMEM_MOVEABLE), as on Win32: otherwise its holder's address
-  // would dangle.
-  if (b->lockCount > 0 && !(uFlags & GMEM_MOVEABLE)) {
+  if (!growBlock(*b, dwBytes, uFlags)) {
     lastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  unsigned char* grown = nullptr;
-  if (!allocateBytes(dwBytes, false, &grown)) {
-    lastError = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
-  if (b->size > 0) std::memcpy(grown, b->data, b->size);
-  if (uFlags & GMEM_ZEROINIT) std::memset(grown + b->size, 0, dwBytes - b->size);
-  std::free(b->data);
-  b->data = grown;
-  b->size = dwBytes;
   return hMem;
 }
 
@@ -173,9 +223,7 @@
   std::lock_guard lock(tableMutex);
   Block* b = find(hMem);
   if (!b) return hMem;
-  std::free(b->data);
-  b->data = nullptr;
-  b->size = 0;
+  releaseStorage(*b);
   b->lockCount = 0;
   b->live = false;
   b->generation = (b->generation + 1) & kGenerationMask;
